When SetOutletStartupSequence hits a daemon failure partway, the initial states it has already set stay applied while the old start-up sequence remains. The unit is then left with a mixture that nobody asked for, which decides how outlets come up at the next power-on.

Let a client send an optional boolean "restore" in PRM. When it is true and setting an outlet or writing the sequence fails, the handler should try to put the outlets it touched back to their earlier initial states. The reply must still report the original failure. Requests without "restore" must behave as they do today.

SetOutletStartupSequence works in two stages. It sets each outlet's initial state with its own kvnHpiOutletInitialStateSet call, and only after the loop does it send the order and delays in one kvnHpiOutletStartupSequenceSet call. Each result goes straight into CheckHpi, which leaves the handler on anything other than SA_OK. Whatever the loop has set by then stays set, and the comment at the top of the file says so openly.

The request is checked as a whole before anything is written, so a malformed element cannot cause this. A daemon failure can, because the daemon offers no single call here that takes both the states and the sequence. The handler therefore has to do the undoing itself. It has what it needs: GetIpduSettings already reads an outlet's initial state with kvnHpiOutletInitialStateGet, and the setter that writes a new state can equally write an old one.

Take a request for outlets 1, 2 and 3 with INIT values 1, 1 and 0, on a unit where their present states are 0, 0 and 1. Suppose the daemon answers the third set call with SA_ERR_HPI_BUSY, which is -1003. Today outlets 1 and 2 end up with state 1, outlet 3 presumably keeps state 1, and the old sequence still applies. The client gets RC 9 with IC 1003 and the name kvnHpiOutletInitialStateSet, and nothing tells it what the first two states used to be.

With "restore" set to true, the same request first reads 0, 0 and 1. It then makes the three set calls, sees the third fail, and writes 0, 0 and 1 back. If those writes succeed, the outlets are as they were before the request. The reply is the same RC 9 with IC 1003 and the same function name, because the first failure is still the one that explains what went wrong.

I make this an option rather than the new default. Restoring costs one extra read per step on every request, including those that succeed, and a read that fails would refuse a request that might go through today. A client that does not send the key sees the same daemon calls in the same order and the same replies. The handler already receives PRM, so its signature does not change and the function table is not affected.

The previous states have to be read before the first write, not one at a time inside the loop. ReadSteps does not refuse an outlet that appears twice in "seq". If outlet 5 has state 0 and is listed with INIT 1 and then again with INIT 0, reading inside the loop would record 0 for the first step and 1 for the second. Writing those back in order would leave outlet 5 at 1. Reading everything first records 0 for both steps, so the order of the put-back no longer matters. It also means that a failed read stops the request while nothing has been changed.

When a set call fails, I include that step in the put-back as well as the ones before it. An error such as SA_ERR_HPI_TIMEOUT does not prove that the daemon left the outlet alone, and writing the old state to an outlet that never changed should be harmless. That is why the count passed from the loop is i + 1. After a failed sequence write the count is steps.size(), since by then every outlet in the request has been set.

The put-back can itself fail, for instance when the daemon has stopped answering. I do not run those results through CheckHpi, for two reasons. CheckHpi would leave at the first one and skip the remaining outlets, and its reply would replace the original failure with a secondary one. So each outlet gets its attempt and the results are dropped. The price is that the reply does not say whether the put-back worked, so this is an attempt and not a guarantee, and the comments have to say that.

Catching ApiFailure around the writes, restoring and rethrowing would also work. However, CheckHpi logs and builds its reply from a plain result code, so holding that code in rv, restoring if needed and then calling CheckHpi keeps the flow straight. There is no try block, and the two failure points read alike. On SA_OK the put-back condition is false and CheckHpi passes as before.

For the key itself, an absent "restore" means false. For anything present that is not a JSON boolean, get<bool>() raises the library's type error, the same id 302 that ReadSteps raises for a "seq" that is not an array. I read it after ReadSteps, so a request with a bad "seq" still gets the answer it gets now. By then RequireKey has also established that PRM is an object. Both reads come before any daemon call, so a value such as "yes" or 1 is refused with nothing changed.

The old state fits best in Step, next to the outlet it belongs to, because a second vector would have to be kept in step by index. That makes steps non-const in the handler. I also move the single state read into a small helper that GetIpduSettings shares, with the same call and the same function name on failure. Two comments need mending: the one at the top about what a failure leaves behind, and the one that says ReadSteps covers the whole request, since it now covers only the array.

A test should fail the daemon at the second or third set call and at the sequence write, with "restore" true, and check the final states and that the reply names the call that failed first. It should repeat one of these without the key and expect no reads and no extra writes. Three more cases are worth pinning down: an outlet listed twice, a failed read that leads to no writes at all, and a put-back failure that does not stop the later outlets. An empty "seq" with "restore" true should make only the sequence call.

@@ -5,7 +5,9 @@
  * that outlet's initial state. SetOutletStartupSequence first checks the whole array through
  * ReadSteps. It then sets each outlet's initial state in turn and writes the sequence last in a
  * single call. A daemon failure partway leaves the earlier initial states applied and the old
- * sequence in place.
+ * sequence in place. With "restore" true in the request, the handler reads the present initial
+ * states before it writes, and after such a failure it tries to put them back. The reply still
+ * names the call that failed first.
  */
 #include "api/config/ipdu.h"
 
@@ -22,9 +24,12 @@
   SaHpiUint32T outlet = 0;
   SaHpiUint32T delay = 0;
   SaHpiUint32T initial_state = 0;
+  // Not from the request: the outlet's state before the first write. Filled by
+  // RememberInitialStates, so only when "restore" is asked for.
+  SaHpiUint32T previous_state = 0;
 };
 
-// The whole request, read before anything is written: a bad element is
+// The whole array, read before anything is written: a bad element is
 // answered without half a sequence applied. The sequence has 64 places, so
 // a longer one is refused rather than cut.
 std::vector<Step> ReadSteps(const json &prm) {
@@ -49,6 +54,34 @@
   return steps;
 }
 
+// The optional "restore": absent means false, and anything but a JSON boolean raises the
+// library's type error, id 302.
+bool ReadRestore(const json &prm) {
+  const auto it = prm.find("restore");
+  return it != prm.end() && it->get<bool>();
+}
+
+// The initial state that the daemon holds for one outlet now.
+SaHpiUint32T ReadInitialState(HpiSession session, SaHpiUint32T outlet) {
+  SaHpiUint32T state = 0;
+  CheckHpi(kvnHpiOutletInitialStateGet(session, outlet, &state), "kvnHpiOutletInitialStateGet");
+  return state;
+}
+
+// Must run before the first write: an outlet named in two steps then gets its original state
+// in both of them.
+void RememberInitialStates(HpiSession session, std::vector<Step> &steps) {
+  for (Step &step : steps) step.previous_state = ReadInitialState(session, step.outlet);
+}
+
+// Writes the remembered states of the first `count` steps back. One failure does not stop the
+// rest, and the results are dropped: the reply belongs to the failure that led here.
+void PutBackInitialStates(HpiSession session, const std::vector<Step> &steps, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    (void)kvnHpiOutletInitialStateSet(session, steps[i].outlet, steps[i].previous_state);
+  }
+}
+
 }  // namespace
 
 json GetIpduSettings(HpiSession session, const json & /*prm*/) {
@@ -71,9 +104,8 @@
   json seq = json::array();
   for (SaHpiUint32T i = 0; i < count; ++i) {
     const KvnStartupStepT &step = sequence.Step[i];
-    SaHpiUint32T state = 0;
     // The record holds only outlet and delay, so INIT costs one daemon call per step.
-    CheckHpi(kvnHpiOutletInitialStateGet(session, step.OutletId, &state), "kvnHpiOutletInitialStateGet");
+    const SaHpiUint32T state = ReadInitialState(session, step.OutletId);
     seq.push_back({{"DELAY", step.Delay}, {"ID", step.OutletId}, {"INIT", state}});
   }
   return OkReplyWithResponse({{"BRANCHES", branches},
@@ -95,18 +127,24 @@
 }
 
 json SetOutletStartupSequence(HpiSession session, const json &prm) {
-  const std::vector<Step> steps = ReadSteps(prm);
+  std::vector<Step> steps = ReadSteps(prm);
+  const bool restore = ReadRestore(prm);
+  // A state that cannot be read fails the request here, while nothing has been written.
+  if (restore) RememberInitialStates(session, steps);
   KvnStartupSequenceT sequence{};
   // ReadSteps capped the size at KVN_MAX_STARTUP_STEPS, so Step[i] stays within the record.
   for (size_t i = 0; i < steps.size(); ++i) {
-    CheckHpi(kvnHpiOutletInitialStateSet(session, steps[i].outlet, steps[i].initial_state),
-             "kvnHpiOutletInitialStateSet");
+    const SaErrorT rv = kvnHpiOutletInitialStateSet(session, steps[i].outlet, steps[i].initial_state);
+    // The failed step is included: an error such as a timeout does not prove the state unchanged.
+    if (rv != SA_OK && restore) PutBackInitialStates(session, steps, i + 1);
+    CheckHpi(rv, "kvnHpiOutletInitialStateSet");
     // The initial state is not part of the step record; it was set just above.
     sequence.Step[i] = {steps[i].outlet, steps[i].delay};
   }
   // The count is at most KVN_MAX_STARTUP_STEPS, so the cast cannot truncate it.
-  CheckHpi(kvnHpiOutletStartupSequenceSet(session, static_cast<SaHpiUint32T>(steps.size()), &sequence),
-           "kvnHpiOutletStartupSequenceSet");
+  const SaErrorT rv = kvnHpiOutletStartupSequenceSet(session, static_cast<SaHpiUint32T>(steps.size()), &sequence);
+  if (rv != SA_OK && restore) PutBackInitialStates(session, steps, steps.size());
+  CheckHpi(rv, "kvnHpiOutletStartupSequenceSet");
   return OkReply();
 }
 
